The client tests only let new roots arrive from the server during a refresh. `Client::follow`, which takes the next root as a file, is never called. `Client::trust` is only ever given the repository's first root, which it accepts.

Please cover both. For a root handed over as a file, check whether it is accepted or why it is refused, what the folder holds right afterwards, and what the next refresh asks for. Include rotated keys, a skipped version and missing signatures. For initial trust, check a later root signed only by its own keys, and a refused one.

The gap is in how `Machine` gets its roots. Its constructor always passes `r/1.root.json` to `tuf::Client::trust`, and its comment says that later roots must be fetched and verified. So a test built on it has one way to move past version 1, which is a refresh that finds the next root in the repository. `Client::follow` is public and promises the same step for a root that arrives as a file, but no test here exercises it.

The promise in `Client.h` is specific enough to test. `follow` makes the given root the trusted one, provided that it follows from the folder's trusted root, "as a refresh does that finds it on a server". `trust` only demands that a root is signed by its own keys. The class comment adds that what was refused is not stored. Those three sentences give me the expected values, so I need no guesses about the implementation.

The first obstacle is the error handling inside `run`. It turns a `tuf::Error` into a word such as "Unsigned" through the `kKinds` array, which is local to its catch block. A handover needs the same translation, and a second copy of the array could drift away from the order of `tuf::ErrorKind`. I therefore move the array and the catch into a free function, `outcomeOf`, which takes the step as a `std::function<void()>` and returns either "ok" or the name of the kind.

The body of `run` can stay as it is, because it simply becomes the body of a lambda. The string that `run` returns keeps its form: the outcome, a colon, and then whatever `repository_.asked()` reports. An exception that is not a `tuf::Error` still passes through, since `outcomeOf` catches nothing else.

`Machine` then gains `trust` and `follow`, each of which takes the short name of a root such as "2.root". Both open a new `tuf::Folder` inside the step and let it go at the end of the step. That matters because a `Folder` excludes every other one on the same path while it lives, and the constructor of the next one waits. A `Folder` kept as a member of `Machine` would block the following run.

The two methods return only the outcome, without a list of requests. `Client::trust` and `Client::follow` are static and receive no fetcher, so they have no means to ask the repository for anything. A colon with an empty list after it would suggest a check that cannot fail.

The constructor gets a second parameter that defaults to "1.root", so existing tests construct their machines as before. It now checks that `trust` returns "ok" instead of letting the exception escape. If trusting the root fails, the test reports the kind of the error by name, which says more than an uncaught exception would.

For `follow` I prefer a table to a handful of separate tests, because every case has the same shape. There is an ordinary first run, a script that changes the repository, the handover, the stored versions, and one more run. I considered adding a column to the table of attacks instead. Its rows describe a single refresh after the script, though, and most of them would have to carry an empty field, so a separate `HandoverCase` is clearer.

Take the simplest row, with the script `publishRoot` and the file "2.root". Today the only way to take that root is `run`, which would request it from the repository. With the new method, `machine.follow("2.root")` gives "ok" and the folder holds "root 2, snapshot 5, targets 5, timestamp 5". The next run gives "ok: 3.root timestamp". The absence of "2.root" from that list shows that the handed-over root was really kept.

The rows with new timestamp or snapshot keys matter most. `TrustedSet::updateRoot` reports when a key of either role was taken away, and its comment says that the stored timestamp and snapshot are then to be deleted. After the handover I therefore expect just "root 2, targets 5". The script also sets the timestamp and the snapshot to version 4, below the 5 of the first run, and the next run must give "ok: 3.root timestamp 4.snapshot 6.targets". If `follow` forgot the deletion, the stored versions would differ, and the lower timestamp would probably be refused as a rollback.

In that script I raise targets to version 6 on purpose. If targets stayed at 5, whether the next run requests it again could depend on whether signing the same content twice gives the same bytes, because the snapshot may state a hash of the file. I do not want an expectation to rest on that. With version 6 the stored targets file is out of date in any case. The row with new targets keys is the counterpart: all three other files stay after the handover, since only timestamp and snapshot keys trigger the deletion.

Refusals need both the reason and proof that nothing was changed. Handing over "3.root" to a folder that trusts version 1 gives "Rollback", as the version must be exactly the next one. The folder stays at `kOld`, and the next run still walks through "2.root" and "3.root". The two rows with missing signatures give "Unsigned", first for the old keys and then for the root's own raised threshold. In both, the next run ends with "Unsigned: 2.root", so the handover and the server path agree on the same file.

Initial trust deserves its own tests because its rule is different. The script `rotate root; raise root; resign root 2.root` makes a root that `follow` refuses, while a fresh machine may start from it, since nothing precedes it there. That machine holds "root 2" and its first run starts at "3.root". In the other direction, a root that demands two signatures and has one is refused by `trust` as "Unsigned". The machine then still holds "root 1".

I leave out an expired root handed to `follow`. The header does not say whether expiry matters at that moment, so any expectation would be a guess about the implementation. Handing over the root that is already trusted is left out for a similar reason. The comment at the top of the tests also has to change, because it says that `Machine` trusts the first root and speaks only of runs that share the folder.

@@ -1,15 +1,17 @@
 /*
  * Runs tuf::Client against an in-memory TestRepository and checks what each run asks for and what
- * it keeps. Machine trusts the repository's first root once. Each run then builds a new Folder and
- * Client on the same folder, so only stored files carry over between runs. The tables hold a
- * script that changes the repository after a first ordinary run, the outcome expected with the
- * requests in order, and the roles and versions stored afterwards.
+ * it keeps. Machine trusts one root at the start, the repository's first unless a test names
+ * another. Each run, and each root handed over as a file, then builds a new Folder on the same
+ * folder, so only stored files carry over. The tables hold a script that changes the repository
+ * after a first ordinary run, the outcome expected with the requests in order, and the roles and
+ * versions stored afterwards.
  */
 #include "tuf/Client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "Files.h"
 #include "TempFolder.h"
@@ -21,13 +23,44 @@
 
 using tuf::Json;
 
-/// A machine that trusts the repository's first root. Each call of `run` is a run of its own.
+/// "ok", or the kind of the error that `step` ends with.
+std::string outcomeOf(const std::function<void()>& step) {
+  constexpr const char* kKinds[] = {"Network",  "Size",    "Malformed", "Unsigned", "Rollback",
+                                    "Mismatch", "Expired", "NotFound",  "Storage"};
+  try {
+    step();
+  } catch (const tuf::Error& e) {
+    // Indexed by the integer value of the kind, so the names follow the order of tuf::ErrorKind's
+    // values.
+    return kKinds[static_cast<int>(e.kind())];
+  }
+  return "ok";
+}
+
+/// A machine that trusts one root of the repository. Each call of `run` is a run of its own.
 class Machine {
  public:
-  explicit Machine(TestRepository& repository) : repository_(repository) {
-    tuf::Folder folder(folder_.path());
-    // Only version 1 of root is trusted at the start; later roots must be fetched and verified.
-    tuf::Client::trust(folder, repository.files.at("r/1.root.json"));
+  explicit Machine(TestRepository& repository, const std::string& root = "1.root")
+      : repository_(repository) {
+    // Only this root is trusted at the start; later ones must be fetched or handed over, and
+    // verified.
+    EXPECT_EQ(trust(root), "ok");
+  }
+
+  /// Makes a root of the repository, such as "1.root", the trusted one. "ok" or why not.
+  std::string trust(const std::string& root) {
+    return outcomeOf([&] {
+      tuf::Folder folder(folder_.path());
+      tuf::Client::trust(folder, repository_.files.at("r/" + root + ".json"));
+    });
+  }
+
+  /// Hands the next root over as a file, without a request. "ok" or why not.
+  std::string follow(const std::string& root) {
+    return outcomeOf([&] {
+      tuf::Folder folder(folder_.path());
+      tuf::Client::follow(folder, repository_.files.at("r/" + root + ".json"));
+    });
   }
 
   /// Refreshes and, where there is a name, fetches the target. "ok" or why not, then what was
@@ -35,8 +68,7 @@
   std::string run(const std::string& target = {}) {
     // Discards the requests made before this run, so the result lists only this run's.
     repository_.asked();
-    std::string outcome = "ok";
-    try {
+    const std::string outcome = outcomeOf([&] {
       tuf::Folder folder(folder_.path());
       tuf::Client client(folder, repository_, "r", limits);
       client.refresh();
@@ -48,13 +80,7 @@
                            [&](std::string_view bytes) { content += bytes; });
         EXPECT_EQ(content, "content of " + target);
       }
-    } catch (const tuf::Error& e) {
-      constexpr const char* kKinds[] = {"Network",  "Size",    "Malformed", "Unsigned", "Rollback",
-                                        "Mismatch", "Expired", "NotFound",  "Storage"};
-      // Indexed by the integer value of the kind, so the names follow the order of
-      // tuf::ErrorKind's values.
-      outcome = kKinds[static_cast<int>(e.kind())];
-    }
+    });
     return outcome + ':' + repository_.asked();
   }
 
@@ -216,6 +242,56 @@
   }
 }
 
+struct HandoverCase {
+  const char* name;
+  const char* script;   ///< what happens to the repository after a first run
+  const char* root;     ///< what is then handed over
+  std::string outcome;  ///< of the handover alone
+  std::string stored;   ///< right after the handover
+  std::string next;     ///< outcome and requests of the run after it
+};
+
+// A root that takes no timestamp or snapshot key away leaves the other stored files alone.
+const std::string kFollowed = "root 2, snapshot 5, targets 5, timestamp 5";
+
+const HandoverCase kHandovers[] = {
+    {"the next root", "publishRoot", "2.root", "ok", kFollowed, "ok: 3.root timestamp"},
+    {"new root keys, twice", "rotate root; publishRoot; rotate root; publishRoot", "2.root", "ok",
+     kFollowed, "ok: 3.root 4.root timestamp"},
+    {"new targets keys", "rotate targets; publishRoot; release", "2.root", "ok", kFollowed,
+     "ok: 3.root timestamp 6.snapshot 6.targets"},
+    // Timestamp and snapshot go back to 4, which is no rollback once their stored files are gone.
+    {"new timestamp keys",
+     "rotate timestamp; publishRoot; set /timestamp/version 4; set /snapshot/version 4;"
+     "set /targets/version 6; publish",
+     "2.root", "ok", "root 2, targets 5", "ok: 3.root timestamp 4.snapshot 6.targets"},
+    {"new snapshot keys",
+     "rotate snapshot; publishRoot; set /timestamp/version 4; set /snapshot/version 4;"
+     "set /targets/version 6; publish",
+     "2.root", "ok", "root 2, targets 5", "ok: 3.root timestamp 4.snapshot 6.targets"},
+    {"a root left out", "publishRoot; publishRoot", "3.root", "Rollback", kOld,
+     "ok: 2.root 3.root 4.root timestamp"},
+    {"not by the old keys", "rotate root; raise root; resign root 2.root", "2.root", "Unsigned",
+     kOld, "Unsigned: 2.root"},
+    {"not by its own keys", "set /root/roles/root/threshold 2; publishRoot", "2.root", "Unsigned",
+     kOld, "Unsigned: 2.root"},
+};
+
+/// A root that comes as a file is held to the rules of one that a refresh finds on the server.
+TEST(TufClient, FollowsRootsHandedOver) {
+  for (const HandoverCase& row : kHandovers) {
+    SCOPED_TRACE(row.name);
+    TestRepository repository;
+    Machine machine(repository);
+    EXPECT_EQ(machine.run(), "ok:" + kTwo + " 5.snapshot 5.targets");
+    repository.play(row.script);
+    EXPECT_EQ(machine.follow(row.root), row.outcome);
+    EXPECT_EQ(machine.stored(), row.stored);
+    // The run goes on from the root that is trusted now.
+    EXPECT_EQ(machine.run(), row.next);
+  }
+}
+
 TEST(TufClient, TrustsNoDamagedFile) {
   TestRepository repository;
   // Publishes root 2 before the machine trusts root 1, so the first run takes root 2 as well.
@@ -243,6 +319,26 @@
   std::filesystem::remove(machine / "root.json");
   // Without a stored root, the run fails before any request.
   EXPECT_EQ(machine.run(), "Storage:");
+}
+
+/// Nothing comes before the root that a machine starts with, so only its own keys count.
+TEST(TufClient, StartsFromLaterRoot) {
+  TestRepository repository;
+  // Lacks the signature of version 1's key, for which `follow` refuses it.
+  repository.play("rotate root; raise root; resign root 2.root");
+  Machine machine(repository, "2.root");
+  EXPECT_EQ(machine.stored(), "root 2");
+  EXPECT_EQ(machine.run(), "ok: 3.root timestamp 5.snapshot 5.targets");
+}
+
+TEST(TufClient, TrustsNoRootWithoutItsOwnKeys) {
+  TestRepository repository;
+  // Asks for two signatures and has one.
+  repository.play("set /root/roles/root/threshold 2; publishRoot");
+  Machine machine(repository);
+  EXPECT_EQ(machine.trust("2.root"), "Unsigned");
+  // The root trusted before stays.
+  EXPECT_EQ(machine.stored(), "root 1");
 }
 
 struct SearchCase {
